When an installation stores LiveLinkPort as text but LiveLinkMaxPort as a 4-byte number, readPortRange reports success and hands back a last port unrelated to the stored one, usually 0. The two values are meant to share one form. This mix should be reported as a missing last port, with lastPort left untouched, so that callers can trust a successful status. Ranges stored wholly as text must read as before.

readPortRange is declared to read both ports as 4-byte numbers, or else both as decimal text. Once it is on the text path, it calls readRegistryText for LiveLinkPort and then for LiveLinkMaxPort, and passes each result to parseWideNumber. Neither step asks whether the last port is actually text. readRegistryText takes a value name and a buffer size and has no way to report the value's type, so a REG_DWORD there is most likely decoded as if its bytes were UTF-16. parseWideNumber returns 0 for text without digits, so the bad decoding raises no error.

Take LiveLinkPort as the text "9000" and LiveLinkMaxPort as the number 9010, which is 0x2332. Its bytes are 32 23 00 00, which as UTF-16 is the single character U+2332 followed by a zero. That character is not a digit, so the present lines set lastPort to 0 and return kPortRangeRead. A stored number 57 is worse, because its bytes 39 00 00 00 spell the text "9", and lastPort becomes a plausible but wrong 9. With the change, both inputs set firstPort to 9000, return kPortRangeNoLastPort and leave lastPort as the caller passed it.

I put the text form of a port into a small helper, readPortText, which first tries readRegistryNumber on the same name and refuses the value if that succeeds. readRegistryNumber accepts only a 4-byte REG_DWORD, so a successful read means that the value is not text. I could instead accept a numeric last port after a text first port, but the declared contract says that the two share one form, and kPortRangeNoLastPort already exists for a last port that cannot be read. I could also make readRegistryText itself reject numbers, but it is a general function that tests call directly, and the confusion that matters here is specific to ports, which may legally be stored in two forms.

The check has to stay narrow. Demanding REG_SZ would be wrong, because the registry layer deliberately allows binary values to hold raw text, for example text without its terminator. Such values are not numbers for readRegistryNumber, so they still go to readRegistryText with the same kPortTextBytes limit. Text without digits still gives port 0. The helper assigns its output only after a successful read, so I can pass firstPort and lastPort straight in and keep the rule that a port is written only when it was read. For the first port the number check is merely redundant on this path, at the cost of one more query.

A test should store "9000" as text with 9010 as a number and expect kPortRangeNoLastPort, firstPort 9000 and an unchanged sentinel in lastPort. The number 57 deserves a second case, since a check for a zero result alone would miss it. Two text ports should still return kPortRangeRead with both values, and a binary last port holding the bytes of "9" and a zero should still read as 9. The status for the mixed case is the one difference that callers such as RepeatLinkFactory.cpp can notice, and it is a status that readPortRange already declares.

@@ -294,6 +294,26 @@
     return readInstallText(minVersion, maxVersion, L"ResourceFolder", nullptr);
 }
 
+namespace {
+
+// One port stored as decimal text; port is written only on success. A 4-byte number is refused:
+// taken as UTF-16, its bytes would parse to an unrelated port, so 9010 (0x2332) would give 0 and
+// 57 (0x39, the character '9') would give 9.
+bool readPortText(const RegistryKey& key, const wchar_t* name, int& port)
+{
+    int number = 0;
+    if (readRegistryNumber(key, name, number))
+        return false;
+    std::wstring text;
+    if (!readRegistryText(key, name, kPortTextBytes, text))
+        return false;
+    // Text ports go through parseWideNumber, so text without digits reads as port 0.
+    port = parseWideNumber(text);
+    return true;
+}
+
+}  // namespace
+
 int readPortRange(int minVersion, int maxVersion, int& firstPort, int& lastPort)
 {
     RegistryKey key;
@@ -311,14 +331,11 @@
         lastPort = last;
         return kPortRangeRead;
     }
-    std::wstring text;
-    if (!readRegistryText(key, L"LiveLinkPort", kPortTextBytes, text))
+    // A text first port requires a text last port; one stored as a number counts as missing.
+    if (!readPortText(key, L"LiveLinkPort", firstPort))
         return kPortRangeNoPort;
-    // Text ports go through parseWideNumber, so text without digits reads as port 0.
-    firstPort = parseWideNumber(text);
-    if (!readRegistryText(key, L"LiveLinkMaxPort", kPortTextBytes, text))
+    if (!readPortText(key, L"LiveLinkMaxPort", lastPort))
         return kPortRangeNoLastPort;
-    lastPort = parseWideNumber(text);
     return kPortRangeRead;
 }
 
